The loudness standard tests say that stored settings keep whatever number a file holds, while computations use that number held to the setting's range. That promise is barely checked. The test that loads odd numbers ignores the gates, autostart and autostop levels, autostop time and tolerances, discards the reference level, and accepts cinema-sized targets for ordinary standards. Please pin the used values at and beyond the range ends, including NaN and the infinities for float settings, and check that out-of-range target and reference levels are saved as stored. These numbers feed the measurement, so a getter returning the raw value must fail.

The file's recurring theme is that a setting may hold any number and that the answer computed from it must still be usable. The SPL load test states it in a comment: the level is kept as loaded and limited only when it is used, so saving again would not lose the 120. The test checks that the attribute still returns 120 and that getReferenceLevel answers 88, but it never saves again. The last claim in that comment is therefore only prose.

The larger gap is in answersStayDefinedForAnyStoredNumber. It puts an extreme number into a numeric setting, loads the result and calls a range of functions. It calls getReferenceLevel and drops the result. For loudness standards it verifies the target, the short-term seconds and, on a correction scale, the label offset. If the odd number went into a gate, an autostart or autostop level, the autostop time or a tolerance, nothing in that block looks at what the matching getter returns.

The target check is also looser than its own comment. The comment says that ordinary targets run from -30 to -10 and that the cinema target goes down to -109, yet one condition, target >= -109 && target <= -10, serves both kinds. If an ordinary standard answered -100, that condition would accept it. With separate bounds, -100 fails for an ordinary standard because it lies below -30. A cinema target of -50, which passes today, fails as well because it lies above -89.

The getters in question read their settings through getValueInRange. It clamps to the minimum and maximum, returns the clamped default for NaN, and leaves minus infinity alone where the setting may be switched off. The attribute's getValue returns the stored number untouched, so the two accessors form a contract that a test can state exactly.

I describe the float settings once, in a table of name, attribute accessor and getter, using pointers to member functions of LoudnessLoudnessType. The alternative is a dozen near-identical pairs of comparisons in each test, where a getter paired with the wrong attribute is easy to miss. The file already drives its standards from a table with function pointers, so this follows its own pattern, and two tests can share the table.

The new getter test makes one row for each combination of loudness standard and float setting. It takes the ends from the attribute and not from literals, because the limits of a tolerance or a gate are the program's decision and not what this test is about. It first verifies that the minimum is not above the maximum. Without an ordered range getValueInRange returns the stored number, and the later expectations would make no sense.

For each setting the stored numbers are the value in use, both ends, one unit beyond each end, the lowest and largest finite floats, NaN and both infinities. Minus infinity needs care. It must come back unchanged when isOffAllowed is true, because there it means off, and it must become the minimum otherwise. NaN needs care too, since it never compares equal to itself. The check that the stored number is kept therefore accepts a NaN for a NaN and compares everything else directly.

As a concrete case, suppose a setting with a range of -20 to 0 and a default of -5. Storing 1 must give 0 from the getter while the attribute still returns 1, storing NaN must give -5, and storing positive infinity must give 0. If a getter returned getValue instead, the answers would be 1, NaN and infinity. The getter test would fail at its first out-of-range number, whereas the present loading test never compares that getter.

Whole-number times get their own test, because they have no NaN or infinity and because the short-term window has a rule of its own. Autostop time is checked at INT_MIN, at its two ends and at INT_MAX. I do not compute one below the minimum there, since subtracting from an int limit could overflow. For the short-term window a stored 0 means 10 seconds, 3 stays 3, and anything beyond the maximum gives the maximum.

The target deserves literal numbers, because the existing comments give them. For the custom standard on ATSC0, -9 and INT_MAX must count as -10 with a label offset of -13, and -31 and INT_MIN must count as -30 with a label offset of 7. The rule behind these is -23 minus the target. The test also saves the standard and expects the stored number, such as -31, in TargetLevel.

The reference level needs the same treatment for both standards that use it. The SPL offsets have rows for 100 and INT_MIN, but a limit that is off by one can hide between 88 and 100, so I add 89, 67 and INT_MAX. A stored 89 must give 109 and 10, exactly like 88. The cinema standard derives its target as minus the sum of the level and 21, so 89 must give -109 and 67 must give -89. It probably clamps through the SPL part, and the comment that its target runs from -109 to -89 agrees with that.

In the loading test I keep the discarded reference level in a variable and verify 68 to 88 for any standard that is an SplLoudnessType, which includes cinema. The same cast selects the target bounds. After that, every float getter in the table and the autostop time are checked against their attributes' ranges. There I test only membership of the range. What the text loader makes of nan for an int setting is a different question, and the exact mapping is pinned by the direct tests.

Some comments must change with this. The opening description says what the last test checks, the note at the standards table names the test that draws its rows from it, and the note on createStandard says it has a single caller. It gains two more, and they also pass names from the table, so the reason for not handling unknown names still holds. The remark that standards of another kind end with the calls above has to mention the reference check.

Failure messages matter here because one row covers several numbers. Where a loop compares floats, the message carries the setting and the number, so a failure can be traced without a debugger. No existing check is dropped: the target bounds become narrower, and the short-term and label-offset checks stay as they are. The only new headers are algorithm, for std::clamp, and iterator, for std::size.

@@ -3,8 +3,10 @@
  * seven published ones, a custom one and a cinema one. Standards are built on a FakeGroup, which
  * supplies channel labels and the digital or analog state, or on no group at all. Offsets and
  * display ranges depend on scales in the global g_scaleManager, so initTestCase must load them
- * first, and the saturation test has to put them back. The last test changes one stored number at
- * a time and checks that the answers stay within bounds.
+ * first, and the saturation test has to put them back. A setting keeps any number it is given, and
+ * only the value used for computing is held to the setting's range; the tests named after holding
+ * to a range pin both halves at the ends and beyond them. The last test loads one odd number at a
+ * time and checks that the answers stay within bounds.
  */
 #include "testregistry.h"
 #include "testsupport.h"
@@ -29,9 +31,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -105,7 +109,8 @@
 };
 
 // A standard added here gets its rows in answersStayDefinedForAnyStoredNumber without further
-// work, as they are generated from this table.
+// work, as they are generated from this table. The same goes for loudnessGettersHoldToTheirRange
+// and loudnessTimesHoldToTheirRange if it is a LoudnessLoudnessType.
 const StandardRow Standards[] = {
     {"SPL", makeStandard<SplLoudnessType>},
     {"ITU", makeStandard<ItuLoudnessType>},
@@ -119,8 +124,50 @@
     {"CINEMA", makeStandard<CinemaLoudnessType>},
 };
 
-// Compares names exactly, case included, and gives null for one that is not in the table. Its only
-// caller passes names taken from the same table.
+// A float setting of the loudness standards and the getter through which computations read it. The
+// setting keeps the number as stored, the getter answers within the setting's range.
+struct RangedFloat
+{
+    // Shown in row titles and failure messages only; it is not the name the setting is saved by.
+    const char* name;
+    NumericAttribute<float>* (LoudnessLoudnessType::*attribute)();
+    float (LoudnessLoudnessType::*used)() const;
+};
+
+const RangedFloat RangedFloats[] = {
+    {"silence gate", &LoudnessLoudnessType::getSilenceGateAttribute, &LoudnessLoudnessType::getSilenceGate},
+    {"relative gate", &LoudnessLoudnessType::getRelativeGateAttribute, &LoudnessLoudnessType::getRelativeGate},
+    {"autostart level", &LoudnessLoudnessType::getAutostartLevelAttribute, &LoudnessLoudnessType::getAutostartLevel},
+    {"autostop level", &LoudnessLoudnessType::getAutostopLevelAttribute, &LoudnessLoudnessType::getAutostopLevel},
+    {"tolerance high momentary", &LoudnessLoudnessType::getToleranceAttributeHighMomentary,
+     &LoudnessLoudnessType::getToleranceHighMomentary},
+    {"tolerance low momentary", &LoudnessLoudnessType::getToleranceAttributeLowMomentary,
+     &LoudnessLoudnessType::getToleranceLowMomentary},
+    {"tolerance high short", &LoudnessLoudnessType::getToleranceAttributeHighShort,
+     &LoudnessLoudnessType::getToleranceHighShort},
+    {"tolerance low short", &LoudnessLoudnessType::getToleranceAttributeLowShort,
+     &LoudnessLoudnessType::getToleranceLowShort},
+    {"tolerance high integrated", &LoudnessLoudnessType::getToleranceAttributeHighIntegrated,
+     &LoudnessLoudnessType::getToleranceHighIntegrated},
+    {"tolerance low integrated", &LoudnessLoudnessType::getToleranceAttributeLowIntegrated,
+     &LoudnessLoudnessType::getToleranceLowIntegrated},
+    {"tolerance high TP", &LoudnessLoudnessType::getToleranceAttributeHighTP,
+     &LoudnessLoudnessType::getToleranceHighTP},
+    {"tolerance low TP", &LoudnessLoudnessType::getToleranceAttributeLowTP,
+     &LoudnessLoudnessType::getToleranceLowTP},
+};
+
+// Minus infinity counts as held where it means that the setting is off. NaN never does, because it
+// compares false with both ends.
+bool isHeldToRange(float used, const NumericAttribute<float>* setting)
+{
+    if (setting->isOffAllowed() && used == kOff)
+        return true;
+    return used >= setting->getMinValue() && used <= setting->getMaxValue();
+}
+
+// Compares names exactly, case included, and gives null for one that is not in the table. Its
+// callers pass names taken from the same table.
 std::unique_ptr<LoudnessType> createStandard(const QString& name, AudioGroup* group)
 {
     for (const StandardRow& row : Standards) {
@@ -163,9 +210,17 @@
     void customStartsFromEbu();
     void customLoadKeepsWhatWasStored_data();
     void customLoadKeepsWhatWasStored();
+    void customTargetHoldsToItsRange_data();
+    void customTargetHoldsToItsRange();
     void cinemaAnswers();
+    void cinemaHoldsTheReferenceToItsRange_data();
+    void cinemaHoldsTheReferenceToItsRange();
     void cinemaSavesLoudnessThenSplSettings();
     void cinemaLoadKeepsStoredWeightings();
+    void loudnessGettersHoldToTheirRange_data();
+    void loudnessGettersHoldToTheirRange();
+    void loudnessTimesHoldToTheirRange_data();
+    void loudnessTimesHoldToTheirRange();
     void answersStayDefinedForAnyStoredNumber_data();
     void answersStayDefinedForAnyStoredNumber();
 };
@@ -258,6 +313,11 @@
     // Stored as given, computed with at the end of the range.
     QTest::newRow("above the range") << 100 << 109 << 10;
     QTest::newRow("below the range") << INT_MIN << 89 << -10;
+    // One step past each end, where a limit that is off by one would show.
+    QTest::newRow("one above the range") << 89 << 109 << 10;
+    QTest::newRow("one below the range") << 67 << 89 << -10;
+    // Adding 21 to this level before limiting it would overflow.
+    QTest::newRow("int max") << INT_MAX << 109 << 10;
 }
 
 void TestLoudnessStandards::splOffsetsFollowTheReferenceLevel()
@@ -436,6 +496,9 @@
     // the 120.
     QCOMPARE(standard.getReferenceLevelAttribute()->getValue(), 120);
     QCOMPARE(standard.getReferenceLevel(), 88);
+    std::unique_ptr<XmlNode> savedAgain(xmlCreateRoot("LoudnessType"));
+    standard.save(savedAgain.get());
+    QCOMPARE(xmlGetText(savedAgain.get(), "ReferenceLevel"), QStringLiteral("120"));
     // An unknown token ends up as slow, not as the default fast that a new standard starts with.
     QCOMPARE(standard.getSplIntegrationAttribute()->getValue(), SplIntegrationSlow);
     QCOMPARE(QList<float>(*standard.getChannelWeightings()), Floats({1, 2}));
@@ -749,6 +812,40 @@
     QCOMPARE(int(standard->getMomentaryIntegrationTime()), loaded);
     QCOMPARE(QList<float>(*standard->getChannelWeightings()), weightings);
     QVERIFY(!standard->isStandardWeightings());
+}
+
+// Targets run from -30 to -10. On a correction scale the label offset is -23 minus the target in
+// use, so its ends are 7 and -13.
+void TestLoudnessStandards::customTargetHoldsToItsRange_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("labelOffset");
+
+    QTest::newRow("high end") << -10 << -10 << -13;
+    QTest::newRow("one above the range") << -9 << -10 << -13;
+    QTest::newRow("int max") << INT_MAX << -10 << -13;
+    QTest::newRow("low end") << -30 << -30 << 7;
+    QTest::newRow("one below the range") << -31 << -30 << 7;
+    QTest::newRow("int min") << INT_MIN << -30 << 7;
+}
+
+void TestLoudnessStandards::customTargetHoldsToItsRange()
+{
+    QFETCH(int, stored);
+    QFETCH(int, target);
+    QFETCH(int, labelOffset);
+
+    CustomLoudnessType custom(nullptr);
+    custom.getScaleNameAttribute()->setValue("ATSC0");
+    custom.getTargetLevelAttribute()->setValue(stored);
+    QCOMPARE(custom.getTargetLevel(), target);
+    QCOMPARE(custom.getScaleLabelOffset(), labelOffset);
+    // Reading the target must not change the setting, and the file gets the number as stored.
+    QCOMPARE(custom.getTargetLevelAttribute()->getValue(), stored);
+    std::unique_ptr<XmlNode> element(xmlCreateRoot("LoudnessType"));
+    custom.save(element.get());
+    QCOMPARE(xmlGetText(element.get(), "TargetLevel"), QString::number(stored));
 }
 
 void TestLoudnessStandards::cinemaAnswers()
@@ -812,6 +909,38 @@
     QCOMPARE(cinema.getAbsoluteOffset(), 109.0f);
 }
 
+// The cinema target is minus the sum of the reference level in use and 21, so holding the level to
+// 68 to 88 holds the target to -109 to -89.
+void TestLoudnessStandards::cinemaHoldsTheReferenceToItsRange_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("low end") << 68 << 68 << -89;
+    QTest::newRow("one below the range") << 67 << 68 << -89;
+    QTest::newRow("int min") << INT_MIN << 68 << -89;
+    QTest::newRow("high end") << 88 << 88 << -109;
+    QTest::newRow("one above the range") << 89 << 88 << -109;
+    QTest::newRow("int max") << INT_MAX << 88 << -109;
+}
+
+void TestLoudnessStandards::cinemaHoldsTheReferenceToItsRange()
+{
+    QFETCH(int, stored);
+    QFETCH(int, reference);
+    QFETCH(int, target);
+
+    CinemaLoudnessType cinema(nullptr);
+    cinema.getReferenceLevelAttribute()->setValue(stored);
+    QCOMPARE(cinema.getReferenceLevel(), reference);
+    QCOMPARE(cinema.getTargetLevel(), target);
+    QCOMPARE(cinema.getReferenceLevelAttribute()->getValue(), stored);
+    std::unique_ptr<XmlNode> element(xmlCreateRoot("LoudnessType"));
+    cinema.save(element.get());
+    QCOMPARE(xmlGetText(element.get(), "ReferenceLevel"), QString::number(stored));
+}
+
 void TestLoudnessStandards::cinemaSavesLoudnessThenSplSettings()
 {
     CinemaLoudnessType cinema(nullptr);
@@ -845,6 +974,113 @@
     QCOMPARE(cinema.getReferenceLevel(), 70);
     // The second pass reads the stored momentary setting back unchanged.
     QCOMPARE(cinema.getMomentaryIntegrationTimeAttribute()->getValue(), MomentaryIntegrationTime500);
+}
+
+void TestLoudnessStandards::loudnessGettersHoldToTheirRange_data()
+{
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<int>("setting");
+    for (const StandardRow& row : Standards) {
+        const QString name = QLatin1String(row.name);
+        // The SPL standard has none of these settings.
+        const std::unique_ptr<LoudnessType> standard = row.create(nullptr);
+        if (!dynamic_cast<LoudnessLoudnessType*>(standard.get()))
+            continue;
+        for (int i = 0; i < int(std::size(RangedFloats)); ++i)
+            QTest::addRow("%s %s", row.name, RangedFloats[i].name) << name << i;
+    }
+}
+
+// The ends come from the setting itself: what is pinned here is how a getter treats numbers at the
+// ends and beyond them, not where the ends lie.
+void TestLoudnessStandards::loudnessGettersHoldToTheirRange()
+{
+    QFETCH(QString, standard);
+    QFETCH(int, setting);
+
+    const std::unique_ptr<LoudnessType> created = createStandard(standard, nullptr);
+    auto* loudness = dynamic_cast<LoudnessLoudnessType*>(created.get());
+    QVERIFY(loudness);
+    const RangedFloat& row = RangedFloats[setting];
+    NumericAttribute<float>* attribute = (loudness->*row.attribute)();
+    const float min = attribute->getMinValue();
+    const float max = attribute->getMaxValue();
+    // A range with its ends swapped would hold nothing.
+    QVERIFY(min <= max);
+
+    struct Case
+    {
+        const char* name;
+        float stored;
+        float used;
+    };
+    using Limits = std::numeric_limits<float>;
+    const float own = (loudness->*row.used)();
+    const Case cases[] = {
+        {"own value", own, own},
+        {"low end", min, min},
+        {"below the low end", min - 1.0f, min},
+        {"lowest float", Limits::lowest(), min},
+        {"high end", max, max},
+        {"above the high end", max + 1.0f, max},
+        {"largest float", Limits::max(), max},
+        {"inf", Limits::infinity(), max},
+        {"nan", Limits::quiet_NaN(), std::clamp(attribute->getDefaultValue(), min, max)},
+        // Off stays off where the setting knows it; elsewhere it is a number below the range.
+        {"-inf", kOff, attribute->isOffAllowed() ? kOff : min},
+    };
+    for (const Case& number : cases) {
+        attribute->setValue(number.stored);
+        const float used = (loudness->*row.used)();
+        QVERIFY2(used == number.used, qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                                     .arg(QString::fromLatin1(number.name))
+                                                     .arg(double(used))
+                                                     .arg(double(number.used))));
+        // NaN differs from itself, so a kept NaN has to be recognised as one.
+        const float kept = attribute->getValue();
+        QVERIFY2(kept == number.stored || (std::isnan(kept) && std::isnan(number.stored)), number.name);
+    }
+}
+
+void TestLoudnessStandards::loudnessTimesHoldToTheirRange_data()
+{
+    QTest::addColumn<QString>("standard");
+    for (const StandardRow& row : Standards) {
+        const QString name = QLatin1String(row.name);
+        const std::unique_ptr<LoudnessType> standard = row.create(nullptr);
+        if (dynamic_cast<LoudnessLoudnessType*>(standard.get()))
+            QTest::newRow(row.name) << name;
+    }
+}
+
+void TestLoudnessStandards::loudnessTimesHoldToTheirRange()
+{
+    QFETCH(QString, standard);
+
+    const std::unique_ptr<LoudnessType> created = createStandard(standard, nullptr);
+    auto* loudness = dynamic_cast<LoudnessLoudnessType*>(created.get());
+    QVERIFY(loudness);
+
+    NumericAttribute<int>* autostop = loudness->getAutostopTimeAttribute();
+    const int min = autostop->getMinValue();
+    const int max = autostop->getMaxValue();
+    QVERIFY(min <= max);
+    for (const auto& [stored, used] : {std::pair(INT_MIN, min), std::pair(min, min), std::pair(max, max),
+                                       std::pair(INT_MAX, max)}) {
+        autostop->setValue(stored);
+        QCOMPARE(loudness->getAutostopTime(), used);
+        QCOMPARE(autostop->getValue(), stored);
+    }
+
+    // A short-term time of 0 stands for 10 s and is not brought to the nearest end.
+    NumericAttribute<int>* shortTime = loudness->getShortWeightingTimeAttribute();
+    const int longest = shortTime->getMaxValue();
+    for (const auto& [stored, used] : {std::pair(0, 10), std::pair(3, 3), std::pair(longest, longest),
+                                       std::pair(INT_MAX, longest)}) {
+        shortTime->setValue(stored);
+        QCOMPARE(loudness->getShortTermSeconds(), used);
+        QCOMPARE(loudness->getShortWeightingTime(), stored);
+    }
 }
 
 // A number the settings pages never offer, loaded from a file into any numeric setting:
@@ -922,7 +1158,7 @@
         loaded->getNumericOffset();
         const int labelOffset = loaded->getScaleLabelOffset();
         loaded->getHeadroom();
-        loaded->getReferenceLevel();
+        const int referenceLevel = loaded->getReferenceLevel();
         loaded->getChannelLabels();
         loaded->getChannelWeightingOffset();
         loaded->isStandardWeightings();
@@ -932,12 +1168,29 @@
         loaded->getIntegratedOverlap();
         // The cinema standard's target follows its reference level: -109 to -89.
         const int target = loaded->getTargetLevel();
-        // Standards of another kind have none of these settings and end with the calls above.
+        // SPL and cinema are read against a reference level, which is used within 68 to 88.
+        const bool hasReference = dynamic_cast<SplLoudnessType*>(loaded.get()) != nullptr;
+        if (hasReference)
+            QVERIFY2(referenceLevel >= 68 && referenceLevel <= 88, qPrintable(QString::number(referenceLevel)));
+        // Standards of another kind have none of these settings and end with the checks above.
         if (auto* loudness = dynamic_cast<LoudnessLoudnessType*>(loaded.get())) {
-            // One range for all: the ordinary targets run from -30 to -10, and the cinema target
-            // goes down to -109 at reference level 88. The label offset reads the stored target
-            // instead, so its limits are -23 + 10 = -13 and -23 + 30 = 7 for cinema too.
-            QVERIFY2(target >= -109 && target <= -10, qPrintable(QString::number(target)));
+            // The ordinary targets run from -30 to -10; of the loudness standards only cinema has a
+            // reference level, and its target runs from -109 to -89. The label offset reads the
+            // stored target instead, so its limits are -23 + 10 = -13 and -23 + 30 = 7 for cinema
+            // too.
+            const int lowestTarget = hasReference ? -109 : -30;
+            const int highestTarget = hasReference ? -89 : -10;
+            QVERIFY2(target >= lowestTarget && target <= highestTarget, qPrintable(QString::number(target)));
+            // Whichever setting took the number, each getter has to answer within its own range.
+            for (const RangedFloat& row : RangedFloats) {
+                const float used = (loudness->*row.used)();
+                QVERIFY2(isHeldToRange(used, (loudness->*row.attribute)()),
+                         qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(row.name)).arg(double(used))));
+            }
+            const int autostopTime = loudness->getAutostopTime();
+            QVERIFY2(autostopTime >= loudness->getAutostopTimeAttribute()->getMinValue()
+                         && autostopTime <= loudness->getAutostopTimeAttribute()->getMaxValue(),
+                     qPrintable(QString::number(autostopTime)));
             // The short-term time must come out between 1 and 20 seconds, whatever number was
             // stored for it.
             QVERIFY(loudness->getShortTermSeconds() >= 1 && loudness->getShortTermSeconds() <= 20);
